When a fade out finishes, black_sequence starts the named sequence on the first active, enabled script that has one. If two script types both have a sequence called GameOver, creation order decides which one runs, and the scene author cannot choose. Let black_sequence also be authored as "GameManager.GameOver", meaning only scripts of that type or a type derived from it. Plain names must behave as they do today.

At present start_black_sequence walks world().objects(), skips destroyed or inactive objects and disabled scripts, and asks each remaining script's type for an operation called black_sequence. The first one that starts a sequence wins and the search returns. The sequence name is therefore the only criterion. World keeps its objects in creation order, so when two script types offer the same sequence name, the order in which the objects were made decides the outcome. An author can only work around that by reordering objects or renaming an operation.

I want the author to be able to state the script type, and black_sequence is already an authored string, so the type can go in front of the sequence name with a dot. A separate authored field would need a new member in the class declaration, and it would leave two settings that only make sense together. The qualified form keeps the choice in one value, and scenes that use a plain name need no change. The type test walks the base chain of TypeInfo and compares names, so a script derived from the named type is accepted as well. Comparing only the most derived name would break an authored scene as soon as someone subclasses the script.

Take a scene with an enabled HintPanel script created first and an enabled GameManager script created second, both with a GameOver sequence. With black_sequence set to "GameOver", HintPanel's sequence starts now and will still start afterwards, because an empty type part accepts any script. With "GameManager.GameOver", the present lookup searches for an operation whose name is that whole string, finds none on either script, and ends at the log line. With the new lookup the type part is "GameManager" and the sequence part is "GameOver", so HintPanel is skipped and GameManager's sequence starts.

Malformed values should not start anything by accident. A name with a leading dot, such as ".GameOver", is not split, so it is looked up whole as it is today. A trailing dot, as in "GameManager.", leaves an empty sequence part, which should match no operation. Both cases reach the existing log line, which still prints the complete authored value, so the author sees exactly what failed to match. An operation registered with a dot in its own name would no longer be found. Operation names are probably all plain identifiers, but that still has to be checked.

A test should put two script types with the same sequence name in one scene and check that the plain name picks the earlier object while the qualified name picks the requested type. It should also cover a script derived from the named type, and a qualified name whose type is absent, which must start nothing and log the full value. The checks for inactive objects, disabled scripts and operations that are not sequences still apply to both forms.

@@ -14,6 +14,31 @@
 #include "engine/ui/ScreenTexture.h"
 
 namespace fh {
+
+namespace {
+
+// What black_sequence asks for: "GameOver" is that sequence on any script,
+// "GameManager.GameOver" is that sequence on a script of the named type or of one derived
+// from it.
+struct SequenceName {
+    std::string_view type;  // empty: any script
+    std::string_view sequence;
+};
+
+SequenceName split_name(std::string_view authored) {
+    const auto dot = authored.rfind('.');
+    // With nothing before the dot there is no type to look for; the name is taken whole.
+    if (dot == std::string_view::npos || dot == 0) return {{}, authored};
+    return {authored.substr(0, dot), authored.substr(dot + 1)};
+}
+
+bool has_type_named(const TypeInfo& info, std::string_view name) {
+    for (const TypeInfo* t = &info; t; t = t->base)
+        if (t->name == name) return true;
+    return false;
+}
+
+}  // namespace
 
 const TypeInfo& ScreenFade::static_type() {
     return define_type<ScreenFade>("ScreenFade", [](auto& t) {
@@ -70,16 +95,18 @@
 
 void ScreenFade::start_black_sequence() {
     if (black_sequence.empty()) return;
+    const SequenceName wanted = split_name(black_sequence);
     for (const auto& o : world().objects()) {
         if (o->is_destroyed() || !o->active_in_hierarchy()) continue;
         for (const auto& c : o->components()) {
             auto* s = dynamic_cast<Script*>(c.get());
             if (!s || !s->enabled()) continue;
+            if (!wanted.type.empty() && !has_type_named(s->type_info(), wanted.type)) continue;
             // An operation of that name that is not a sequence is passed over and the search goes
             // on.
-            const OpInfo* op = s->type_info().find_op(black_sequence);
+            const OpInfo* op = s->type_info().find_op(wanted.sequence);
             if (op && op->starts_sequence) {
-                s->start_sequence(black_sequence);
+                s->start_sequence(wanted.sequence);
                 return;
             }
         }
